The tests of the demonstration start cover one kind of bad session path, a file that does not exist, and then check the number of a single row. A TB_SESSION that names a folder, a text file or a foreign database is untested. So are a session that uses a scene name twice, the state of rows whose scene the session lacks, and TB_LV1_AUTO set to "0". Please cover these inputs, check that TB_SESSION has no effect outside demonstration mode, and check that an unreadable session still lets the test signal start. Otherwise a wrong scene number could go unnoticed.

The demonstration start takes two inputs from the environment, TB_SESSION and TB_LV1_AUTO, and both are free text that anybody can set to anything. The present tests treat them mostly as well behaved. The weakness is in what the tests prove and not, as far as I can tell, in the program, so I only add and sharpen checks and expect what the headers already promise.

The clearest gap is the unreadable session. AnUnreadableSessionChangesNothing uses one path, `missing.emo`, which is never created. That exercises only the failure to open a file. A path can also exist and still hold no session, and then the failure probably comes later, when the contents are queried. A reader that handled the first failure and took the second for an empty session could set `sessionName` to the file's name, and the present test would still pass.

I therefore run the same expectations over four paths: the missing file, a folder, a file with one line of text, and a real database that has a table `notes` but none of the session's own. The last one matters most, because it opens without complaint and fails only when the scene names are asked for. `EmoFile::write` already takes the SQL as an argument, so I can create that database without the schema. The text file needs `std::ofstream`, hence the `<fstream>` include.

The assertions for a rejected session are also thin. The test says that nothing changes but, of the rows, looks only at `cues[3].scene`. If a failed read disturbed any other row, nobody would hear of it. I want all six rows checked for number and scene name, and the duplicate-name case needs the same check, so I put it into a static function of the fixture class, `expectBuiltInBindings`. It still covers the old check, because row index 3 must have scene 4 there.

That function uses `ASSERT_EQ` on the table's size, and a fatal failure inside a called function only leaves that function. In the duplicate-name test the caller goes on to index `cues[3]`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A table that is too short then ends the test with a clear message instead of reading past the end of the vector.

The second gap is a session in which two scenes share a name. `SceneCue::rebind` documents its `missing` count as named rows whose name was not found exactly once, so a name found twice gives no target to follow, and the row should stay where it is. `hasNameProblem` describes the same situation for the views. The present session data has four distinct names, so it cannot tell this rule from a plain search that takes the first match.

Take a session with "Intro", "Ballad", "Song 3" and "Ballad" as scenes 1 to 4. The built-in "Ballad" row has number 4. A first-match search would move it to 2, and the present tests would pass all the same, since none of them has such a session. The new test expects 4 and fails on 2. I chose the numbers so that the row's own scene is one of the two matches and the wrong one comes first. Keeping 4 is then right on any reading of the rule. The same test expects `nameProblemCount()` to be 1, because only that row is bound to the repeated name.

That session also leaves out "Opener", "Unplugged" and "Finale". Their rows must keep 2, 5 and 6, although scene 2 is now called "Ballad". This pins that a row bound by name does not take over whatever name its old number has in the session.

Rows without a matching scene deserve a direct check in the ordinary session test too. It ends with `EXPECT_EQ(cues[0].scene, 1)` and says nothing about the last two rows beyond the table's size. I add their numbers 5 and 6, their names, and a `plannedRowCount()` of 2. The header describes that count as timed rows bound to a name the console does not have, which fits these two rows. I also check there that the rebound table is not stored, since `setCues` stores only outside demonstration mode.

At the end of the same test I start once more with `started(false)` while TB_SESSION still names the readable file. The header says that the session file supplies the names in demonstration mode, and otherwise the stored ones are used. The settings file is fresh, so the scene names, the rows and the session name should all be empty. Doing it here instead of in a separate test has an advantage: the first half has just proved that this file can be read, so the empty result cannot come from a broken file. That start destroys the Controller behind `c`, so it has to come last, and I say so in a comment.

For TB_LV1_AUTO the present cases are unset, empty and "1". Someone who writes "0" may well expect it to mean no, but the rule that the test already records is that being set is what counts. With "0" the expected value of `on` is therefore false, as it is for the empty string. The present list never tries "0", so a change that began to parse the value would pass.

With a fourth case the failure messages matter more. Only the Art-Net and OSC checks print the variable's value now, while the checks of `scenesArmed`, the scheduler and `mtcEnabled` do not say which case failed. A `SCOPED_TRACE` with the same text labels all five, so the two `<<` suffixes become redundant. The comment about all three cases would be wrong with four, so it changes to every case.

Finally, a bad session must not cut the start short. The last test waits up to five seconds for `engineStatus().hasTC`, but it leaves TB_SESSION as the surroundings have it. I run it once with the variable unset and once with the missing file, and trace the path. An early return after a failed session read would leave the scene table looking right while the input never runs, and only the second pass would reveal that. Starting several times in one test is safe, because `makeController` resets the previous Controller first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,21 @@
 
 using testkit::ScopedEnv;
 
-class ControllerDemoStartup : public testkit::ControllerFixture {};
+class ControllerDemoStartup : public testkit::ControllerFixture {
+protected:
+    // The rows as they are built in: bound to the scenes 1 to 6 in table order, each by its own
+    // name.
+    static void expectBuiltInBindings(const Controller& c) {
+        const std::vector<std::string> names{"Intro", "Opener", "Song 3", "Ballad", "Unplugged", "Finale"};
+        const std::vector<SceneCue>& cues = c.scenes().sceneTableState().cues;
+        ASSERT_EQ(cues.size(), names.size());
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cues[i].scene, static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(cues[i].sceneName, names[i]);
+        }
+    }
+};
 
 TEST_F(ControllerDemoStartup, PutsTheSixDemonstrationRowsInPlaceWithTheirExtraTimesAndDelays) {
     // With nullopt the variable is unset for this test, so a session named in the surrounding
@@ -97,17 +112,59 @@
     EXPECT_EQ(cues[2].scene, 4);  // "Song 3" moved
     EXPECT_EQ(cues[3].scene, 3);  // "Ballad" moved
     EXPECT_EQ(cues[0].scene, 1);
+    // With no scene to follow, the last two rows keep their number and name and are planned.
+    EXPECT_EQ(cues[4].scene, 5);
+    EXPECT_EQ(cues[4].sceneName, "Unplugged");
+    EXPECT_EQ(cues[5].scene, 6);
+    EXPECT_EQ(cues[5].sceneName, "Finale");
+    EXPECT_EQ(c.scenes().plannedRowCount(), 2);
+    // The rebound table is not stored either.
+    EXPECT_FALSE(reopened()->object("sceneCues"));
+    // Outside demonstration mode the same readable file is ignored. This start destroys `c`, so
+    // it comes last.
+    const Controller& stored = started(false);
+    EXPECT_TRUE(stored.scenes().sceneTableState().sceneNames.empty());
+    EXPECT_TRUE(stored.scenes().sceneTableState().cues.empty());
+    EXPECT_FALSE(stored.showState().sessionName);
 }
 
 TEST_F(ControllerDemoStartup, AnUnreadableSessionChangesNothing) {
-    // The file is never created, so the path is set but cannot be opened.
-    ScopedEnv session("TB_SESSION", (dir / "missing.emo").string());
+    // Never created, so the path is set but cannot be opened.
+    const std::filesystem::path missing = dir / "missing.emo";
+    const std::filesystem::path folder = dir / "folder.emo";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path text = dir / "text.emo";
+    std::ofstream(text) << "Not a session, only a line of text.\n";
+    // A sound database, but without the tables of a session.
+    const std::filesystem::path foreign = dir / "foreign.emo";
+    testkit::EmoFile::write(foreign, "create table notes (line text);");
+    for (const std::filesystem::path& path : {missing, folder, text, foreign}) {
+        SCOPED_TRACE(path.string());
+        ScopedEnv session("TB_SESSION", path.string());
+        const Controller& c = started(true);
+        EXPECT_TRUE(c.scenes().sceneTableState().sceneNames.empty());
+        EXPECT_FALSE(c.showState().sessionName);
+        // "Ballad" keeps its built-in number 4, where the session of the test above would have
+        // made it 3.
+        ASSERT_NO_FATAL_FAILURE(expectBuiltInBindings(c));
+    }
+}
+
+TEST_F(ControllerDemoStartup, ASceneNameThatTheSessionUsesTwiceMovesNoRow) {
+    const std::filesystem::path file = dir / "Twice.emo";
+    // The other "Ballad" comes before the row's own scene 4, so taking the first match would move
+    // the row to 2.
+    testkit::EmoFile::write(file, std::string(testkit::EmoFile::schema) + R"sql(
+insert into snapshot values (1, 0, 'Intro'), (2, 1, 'Ballad'), (3, 2, 'Song 3'), (4, 3, 'Ballad');
+)sql");
+    ScopedEnv session("TB_SESSION", file.string());
     const Controller& c = started(true);
-    EXPECT_TRUE(c.scenes().sceneTableState().sceneNames.empty());
-    EXPECT_FALSE(c.showState().sessionName);
-    // "Ballad" keeps its built-in number 4, where the session of the test above would have made it
-    // 3.
-    EXPECT_EQ(c.scenes().sceneTableState().cues[3].scene, 4);
+    const SceneNames& names = c.scenes().sceneTableState().sceneNames;
+    EXPECT_EQ(names, (SceneNames{{1, "Intro"}, {2, "Ballad"}, {3, "Song 3"}, {4, "Ballad"}}));
+    // "Opener" is not in this session and keeps 2, although scene 2 has another name there.
+    ASSERT_NO_FATAL_FAILURE(expectBuiltInBindings(c));
+    EXPECT_TRUE(c.scenes().sceneTableState().cues[3].hasNameProblem(names));
+    EXPECT_EQ(c.scenes().nameProblemCount(), 1);
 }
 
 TEST_F(ControllerDemoStartup, ArmsAndSwitchesArtNetAndOSCOnUnlessTheConsoleIsChosenAutomatically) {
@@ -117,14 +174,16 @@
         std::optional<std::string> lv1Auto;
         bool on;
     };
-    for (const Case& t : {Case{std::nullopt, true}, Case{"", false}, Case{"1", false}}) {
+    // "0" does not mean no: that the variable is set is what counts, not its value.
+    for (const Case& t : {Case{std::nullopt, true}, Case{"", false}, Case{"0", false}, Case{"1", false}}) {
+        SCOPED_TRACE(t.lv1Auto.value_or("unset"));
         ScopedEnv automatic("TB_LV1_AUTO", t.lv1Auto);
         Controller& c = started(true);
-        EXPECT_EQ(c.outputState().artEnabled, t.on) << t.lv1Auto.value_or("unset");
-        EXPECT_EQ(c.outputState().oscEnabled, t.on) << t.lv1Auto.value_or("unset");
+        EXPECT_EQ(c.outputState().artEnabled, t.on);
+        EXPECT_EQ(c.outputState().oscEnabled, t.on);
         EXPECT_EQ(c.scenes().sceneRecallState().scenesArmed, t.on);
         EXPECT_EQ(c.midi().schedulerStatus().armed, t.on);
-        // MTC input is not tied to the variable and is on in all three cases.
+        // MTC input is not tied to the variable and is on in every case.
         EXPECT_TRUE(c.inputState().mtcEnabled);
     }
     // Outside demonstration mode the switches start off.
@@ -135,11 +194,17 @@
 }
 
 TEST_F(ControllerDemoStartup, EndsWithTheTestSignalRunningAndThePollPublishingIt) {
-    const Controller& c = started(true);
-    // The test signal locks at 01:00:00:05; the poll, started last, publishes it.
-    EXPECT_TRUE(testkit::spinUntil([&] { return c.engineStatus().hasTC; }, 5s));
-    EXPECT_EQ(c.inputState().deviceUID, std::string(AudioDeviceInfo::testSignalUID));
-    EXPECT_FALSE(c.inputState().inputError);
+    // A session that cannot be read must not keep the start from getting this far.
+    const std::optional<std::string> sessions[] = {std::nullopt, (dir / "missing.emo").string()};
+    for (const std::optional<std::string>& path : sessions) {
+        SCOPED_TRACE(path.value_or("unset"));
+        ScopedEnv session("TB_SESSION", path);
+        const Controller& c = started(true);
+        // The test signal locks at 01:00:00:05; the poll, started last, publishes it.
+        EXPECT_TRUE(testkit::spinUntil([&] { return c.engineStatus().hasTC; }, 5s));
+        EXPECT_EQ(c.inputState().deviceUID, std::string(AudioDeviceInfo::testSignalUID));
+        EXPECT_FALSE(c.inputState().inputError);
+    }
 }
 
 }  // namespace
